The folder listing tests run every change against the same starting folder, so they cannot cover a change that needs something else to be there first. Deleting a file is checked only where its name then has to be missing, a result that an outdated listing could give as well. We want cases where one of two entries whose names differ only in case goes away and the other must still be found, for files and for folders. We also want cases where a file moves between the folder and one inside it. Both the program's own changes and changes made by others need new cases.

A `Change` today holds a label, the action and the lookups, and `expectChangeSeen` asks for the names as soon as it has built a `WindowsFolder`. A case therefore has no way to say that the folder should hold something more before its listing is read. Anything extra would have to be created inside `change`, which runs after the first round of lookups and is the very event under test.

This matters most for deletions. The "file deleted" case that uses `DeleteFileA` expects `notes.txt` to be true before and false after. Suppose the program kept the outdated listing: the lookup would resolve to `Notes.TXT`, the look at the disk would find nothing there, and the answer would still be false. So the case probably passes whether or not the listing was dropped, which is the one thing it is meant to show.

With two spellings in the folder the result does depend on the listing. `diskPath` is documented to pick the first existing entry in name order, so with `NOTES.TXT` and `Notes.TXT` both there, `notes.txt` leads to `NOTES.TXT`. Once that file is deleted, a fresh listing leads to `Notes.TXT` and the answer is true. An outdated one would probably still lead to `NOTES.TXT`, which is gone, and answer false. The new case expects true before and true after, so it can fail where the present one cannot.

I add an optional last member `prepare` to `Change`, empty by default, so the present entries keep their three initializers and their behaviour. The alternative is to put the extra entries into `WindowsFolder` itself, but then every case would start with a second `notes.txt`, and the cases that expect that name to go missing while the item folder stays would no longer hold. Two small functions, `addNamesake` and `addInnerFile`, supply the contents that both tables need. The pair of empty folders is used once, so its case creates it in a lambda.

Preparing the folder moves its modification time to the present, and that needs care. A folder changed a moment ago does not have its listing trusted for later lookups, so without a correction the new cases would run with no kept listing and prove little. `expectChangeSeen` therefore sets `folder.item` back to `kOldTime` right after `prepare`, before the first lookup. I do not do the same for `Sub`, so its listing is probably read afresh each time; the folder these cases are about is the outer one.

Moves between folders are the other gap that `prepare` makes reachable. With `Sub/Deep.TXT` in place, `MoveFileA` brings the file up into the item folder: `deep.txt` goes from false to true and `sub\deep.txt` from true to false. If the program dropped only the listing of the folder a file leaves, `deep.txt` would stay missing here, because the time of the item folder is put back after the change. The opposite direction moves `Notes.TXT` into `Sub` and checks `notes.txt` and `sub\notes.txt`.

For folders, the case creates `SUB` and `Sub`, removes `SUB` with `RemoveDirectoryA` and expects `sub` to be found both before and after. I label it "folder removed beside its namesake" so that it stays distinct from the "folder deleted" entry, whose item folder is itself gone afterwards. Like the file version, it needs a file system that tells the two spellings apart.

For changes made by others I add the deletion beside a namesake with `unlink` and the move into the folder with `std::rename`. Here the time is not put back, so the move of the folder's time from `kOldTime` to the present is what must make the program read it again. These expectations follow from the documented lookup rule and from what is on disk after each step, so I expect them to hold without any change to the program.

@@ -58,10 +58,23 @@
     const char* what;
     std::function<void(const WindowsFolder&)> change;
     std::vector<Lookup> lookups;
+    // Puts more into the folder before its listing is read, where a case needs it.
+    std::function<void(const WindowsFolder&)> prepare = {};
 };
+
+// A second file whose name differs from Notes.TXT in case only, and comes
+// first in name order: "notes.txt" is this one for as long as it is there.
+void addNamesake(const WindowsFolder& f) { f.dir.write("Site/Item/NOTES.TXT", "namesake"); }
+
+// A folder in the item folder, with a file of its own.
+void addInnerFile(const WindowsFolder& f) { f.dir.write("Site/Item/Sub/Deep.TXT", "deep"); }
 
 void expectChangeSeen(const Change& c, bool restoreTime) {
     WindowsFolder folder;
+    if (c.prepare) {
+        c.prepare(folder);
+        setFolderTime(folder.item, kOldTime); // or its listing would not be kept
+    }
     for (const Lookup& l : c.lookups) // the listings are read and kept
         EXPECT_EQ(folder.exists(l.name), l.before) << c.what << ", before: " << l.name;
     c.change(folder);
@@ -94,6 +107,22 @@
         {"file deleted",
          [](const WindowsFolder& f) { ASSERT_TRUE(DeleteFileA((f.item + "/Notes.TXT").c_str())); },
          {{"notes.txt", true, false}}},
+        {"file deleted beside its namesake",
+         [](const WindowsFolder& f) { ASSERT_TRUE(DeleteFileA((f.item + "/NOTES.TXT").c_str())); },
+         {{"notes.txt", true, true}},
+         addNamesake},
+        {"file moved in",
+         [](const WindowsFolder& f) {
+             ASSERT_TRUE(MoveFileA((f.item + "/Sub/Deep.TXT").c_str(), (f.item + "/Deep.TXT").c_str()));
+         },
+         {{"deep.txt", false, true}, {"sub\\deep.txt", true, false}},
+         addInnerFile},
+        {"file moved out",
+         [](const WindowsFolder& f) {
+             ASSERT_TRUE(MoveFileA((f.item + "/Notes.TXT").c_str(), (f.item + "/Sub/Notes.TXT").c_str()));
+         },
+         {{"notes.txt", true, false}, {"sub\\notes.txt", false, true}},
+         addInnerFile},
         {"folder made",
          [](const WindowsFolder& f) { ASSERT_TRUE(CreateDirectoryA((f.item + "/Sub").c_str(), nullptr)); },
          {{"sub", false, true}}},
@@ -103,6 +132,13 @@
              ASSERT_TRUE(log.is_open());
          },
          {{"log.txt", false, true}}},
+        {"folder removed beside its namesake",
+         [](const WindowsFolder& f) { ASSERT_TRUE(RemoveDirectoryA((f.item + "/SUB").c_str())); },
+         {{"sub", true, true}},
+         [](const WindowsFolder& f) {
+             std::filesystem::create_directory(f.item + "/SUB");
+             std::filesystem::create_directory(f.item + "/Sub");
+         }},
         {"folder deleted",
          [](const WindowsFolder& f) { ASSERT_TRUE(platform::deleteTree(f.item.c_str())); },
          {{"notes.txt", true, false}}},
@@ -133,6 +169,16 @@
         {"file deleted",
          [](const WindowsFolder& f) { ASSERT_EQ(unlink((f.item + "/Notes.TXT").c_str()), 0); },
          {{"notes.txt", true, false}}},
+        {"file deleted beside its namesake",
+         [](const WindowsFolder& f) { ASSERT_EQ(unlink((f.item + "/NOTES.TXT").c_str()), 0); },
+         {{"notes.txt", true, true}},
+         addNamesake},
+        {"file moved in",
+         [](const WindowsFolder& f) {
+             ASSERT_EQ(std::rename((f.item + "/Sub/Deep.TXT").c_str(), (f.item + "/Deep.TXT").c_str()), 0);
+         },
+         {{"deep.txt", false, true}, {"sub\\deep.txt", true, false}},
+         addInnerFile},
         {"folder replaced",
          [](const WindowsFolder& f) {
              // A new folder of the same name (which may even get the old one's inode).
